The scripted services keep a record of what they were asked and whether a queued answer was there, so that tests and the host driver can check it. Our tests look mostly at the answers and little at those records. Tags, cursor calls, Reset and the host's check of a save panel's answer have no tests, and separators and section headers are not tried as menu answers. Please cover these, along with the details recorded for menus, panels, colour dialogs and alerts. Otherwise a service could return the right answer, record the wrong request, and still pass.

Each modal service in this stand-in has two jobs. It answers from a queue of scripted answers, and it records the request it was given. The second job matters as much as the first, because the host driver and other tests probably rely on those records to see what the editor asked for.

The present checks lean heavily towards the first job. In the menu test, the only checks on the records are that `mMenus` has 5 entries and that the first one has a `screenAt.y` of 6. Nothing there looks at the x coordinate, at `popUpItem`, or at whether an answer was queued.

The panel, colour and alert checks are thinner still. The colour calls pass the prompt `"p"` and an empty start colour, and only the returned value is compared. The alert calls pass an empty `AlertShown`, so even a check on the recorded header would prove little, since an empty string is also the default value.

A concrete input shows the gap. The first menu call passes the point `{5, 6}` and item 1. Suppose `PopUpMenuSelect` recorded an x of 0 and left `popUpItem` at its default of 0. Under the present lines the test still passes, because it reads only y. Under the new lines it fails twice, as x has to be 5 and `popUpItem` has to be 1.

The `answered` flag deserves the same care, because a dismissed menu and an empty queue look alike to the caller: both return a null menu. Four answers are queued for five calls, and the third of them is the empty path. I therefore expect `answered` to be true for records 0 to 3 and false for record 4. That separates a deliberate dismissal from a script that ran out.

`refused` draws a further distinction, between an answer that named an item which cannot be chosen and one that simply dismissed the menu. Record 1 comes from the disabled item, so its text must not be empty, while records 0, 2 and 3 must have an empty one. I do not compare the wording for menus, because the declaration of `MenuShown` only promises a reason and gives no fixed text.

The services also promise that separators and section headers cannot be chosen, so a small menu of its own is the clearest way to cover them. It holds a separator, a header and a checked item, answered by the paths `{0}`, `{1}` and `{2}`. The first two must give a null menu and a reason. The checked item must come back as item 3 with no reason, which also guards against treating any flag at all as a refusal.

For open panels, the loop over the cases already compares the refusal text and the `answered` flag. It is a natural place to check that one record was made and that `save` and `types` are stored as requested, since the cases vary both. For `{"csv", "log"}`, the record must hold the same two types even though the answer `/tmp/a` is refused.

Save panels have a separate hook, `mSaveAnswerCheck`, through which the host can turn down a place it cannot write. I install a check that refuses `/locked/a.csv` and takes everything else, and I queue that path, then `/tmp/a.csv`, then `/locked/a.csv` again for an open panel. The first save panel must return nothing and record the host's line, and the second must return its path. The open panel must take the very path that the save panel was refused, because the check concerns save panels alone.

The check itself collects the paths it is asked about, so the test can pin down that it sees the two save answers in order and not the open one. This assumes that the check runs once per answer, which is probably so and is the sensible contract for a hook that may touch the disk. Nothing in the test creates `/locked` or writes a file, so the outcome depends only on the script.

In the test of panels, colours, alerts and pages I keep the existing calls as they stand and add one more request each for a panel, a colour and an alert. I could fill in the existing empty requests instead, but that would take away the checks that a default request is handled. The added requests come once the queues are empty, so they also show that a request is recorded in full when no answer is left. For example, `GetColor("Background", {7, 8, 9})` returns nothing, yet its record must hold that prompt and those three components.

Tags have a lifetime in virtual time, so their test follows one tag from display to hiding and then shows a second. The tag displayed at 1.5 must have a `hiddenAt` of -1 until `HideTag(2.25)`, and `TagVisible` must follow it. Once the second tag is up, the first must still say 2.25. I do not pin what happens when a tag is displayed over a visible one, because the declarations leave that open.

The cursor functions are simple, but each leaves state that a caller may check. Setting the kinds 4, 4 and 0 has to leave all three in `mCursors`, so a repeated kind is not merged with the one before it. Hiding and showing must move the flag both ways, and moving must store the point.

`Reset` belongs here because a stale record is as misleading as a wrong one. I queue answers, install a save check, make a few records, and then expect the queues, the records and the check to be gone. An alert after that must give the default button and be the only alert on record, although `kOtherButton` was queued before the reset. All of this works on local `Services` objects, so no state leaks into the shared one, and no new header is needed. The opening comment also gains a mention of the records, as they are now part of what is tested.

@@ -1,5 +1,5 @@
 // The window-system stand-in: handler chains, virtual-time timers, draw events, the memory
-// screen, scripted services and folders.
+// screen, scripted services and what they record, and folders.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -288,6 +288,32 @@
   // Each call is recorded, whether or not something was chosen.
   EXPECT_EQ(s.mMenus.size(), 5u);
   EXPECT_DOUBLE_EQ(s.mMenus[0].screenAt.y, 6);
+  EXPECT_DOUBLE_EQ(s.mMenus[0].screenAt.x, 5);
+  EXPECT_EQ(s.mMenus[0].popUpItem, 1);
+  // The empty path is an answer too, so only the fifth menu found none. The caller gets the same
+  // null menu in both cases, and the record tells them apart.
+  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(s.mMenus.at(i).answered) << i;
+  EXPECT_FALSE(s.mMenus.at(4).answered);
+  // Only the disabled item was refused; choosing an item or dismissing the menu needs no reason.
+  EXPECT_FALSE(s.mMenus.at(1).refused.empty());
+  for (int i : {0, 2, 3}) EXPECT_EQ(s.mMenus.at(i).refused, "") << i;
+}
+
+TEST(WsysServices, SeparatorsAndHeadersAreRefusedAndCheckedItemsAreNot) {
+  Services s;
+  Menu menu(3);
+  menu.AppendItem("", Menu::kSeparator);
+  menu.AppendItem("Presets", Menu::kSectionHeader);
+  menu.AppendItem("Warm", Menu::kChecked);
+  s.mMenuAnswers = {{0}, {1}, {2}};
+  EXPECT_EQ(s.PopUpMenuSelect(&menu, {}, 1).menu, nullptr);
+  EXPECT_EQ(s.PopUpMenuSelect(&menu, {}, 1).menu, nullptr);
+  const MenuChoice c = s.PopUpMenuSelect(&menu, {}, 1);
+  EXPECT_EQ(c.menu, &menu);
+  EXPECT_EQ(c.item, 3);
+  EXPECT_FALSE(s.mMenus.at(0).refused.empty());
+  EXPECT_FALSE(s.mMenus.at(1).refused.empty());
+  EXPECT_EQ(s.mMenus.at(2).refused, "");
 }
 
 // An open panel lists the files of its types only and chooses no folder: a scripted answer it
@@ -327,11 +353,41 @@
     const std::optional<std::string> chosen = s.RunPanel(panel);
     EXPECT_EQ(chosen.has_value(), c.refused.empty()) << c.answer;
     EXPECT_EQ(s.mPanels.at(0).refused, c.refused);
+    // The request is recorded as it was made, whatever became of the answer.
+    EXPECT_EQ(s.mPanels.size(), 1u);
+    EXPECT_EQ(s.mPanels.at(0).save, c.save);
+    EXPECT_EQ(s.mPanels.at(0).types, c.types);
     // A refused answer has been used up all the same: the panel counts as answered, though the
     // caller gets nothing.
     EXPECT_TRUE(s.mPanels.at(0).answered);
   }
   rmdir(folder.c_str());
+}
+
+// The host can refuse the place a save panel is answered with. Its reason is recorded, and the
+// panel counts as cancelled. Open panels do not ask it.
+TEST(WsysServices, ASavePanelAsksTheHostsCheckAboutItsAnswer) {
+  Services s;
+  std::vector<std::string> checked;
+  s.mSaveAnswerCheck = [&](const std::string& path) {
+    checked.push_back(path);
+    return path == "/locked/a.csv" ? std::string("/locked cannot be written") : std::string();
+  };
+  s.mPanelAnswers = {std::string("/locked/a.csv"), std::string("/tmp/a.csv"),
+                     std::string("/locked/a.csv")};
+  PanelShown panel;
+  panel.save = true;
+  panel.types = {"csv"};
+  EXPECT_FALSE(s.RunPanel(panel));
+  EXPECT_EQ(s.RunPanel(panel).value_or(""), "/tmp/a.csv");
+  // The same path that the save panel was refused is taken here.
+  panel.save = false;
+  EXPECT_EQ(s.RunPanel(panel).value_or(""), "/locked/a.csv");
+  EXPECT_EQ(s.mPanels.at(0).refused, "/locked cannot be written");
+  EXPECT_TRUE(s.mPanels.at(0).answered);
+  EXPECT_EQ(s.mPanels.at(1).refused, "");
+  EXPECT_EQ(s.mPanels.at(2).refused, "");
+  EXPECT_EQ(checked, (std::vector<std::string>{"/locked/a.csv", "/tmp/a.csv"}));
 }
 
 TEST(WsysServices, PanelsColoursAlertsAndPagesAnswerFromTheScript) {
@@ -342,18 +398,90 @@
   EXPECT_EQ(*s.RunPanel({}), "/tmp/a.csv");
   EXPECT_FALSE(s.RunPanel({}));
   EXPECT_FALSE(s.RunPanel({}));
+  EXPECT_TRUE(s.mPanels.at(0).answered);
+  EXPECT_FALSE(s.mPanels.at(2).answered);
+  // A request is recorded in full even when no answer is left for it.
+  PanelShown panel;
+  panel.startFolder = "/tmp";
+  panel.defaultName = "b.csv";
+  EXPECT_FALSE(s.RunPanel(panel));
+  EXPECT_EQ(s.mPanels.at(3).startFolder, "/tmp");
+  EXPECT_EQ(s.mPanels.at(3).defaultName, "b.csv");
   s.mColorAnswers = {Rgb16{1, 2, 3}};
   EXPECT_EQ(s.GetColor("p", {}).value().g, 2);
   EXPECT_FALSE(s.GetColor("p", {}));
+  EXPECT_TRUE(s.mColors.at(0).answered);
+  EXPECT_FALSE(s.mColors.at(1).answered);
+  EXPECT_FALSE(s.GetColor("Background", {7, 8, 9}));
+  EXPECT_EQ(s.mColors.at(2).prompt, "Background");
+  EXPECT_EQ(s.mColors.at(2).start.r, 7);
+  EXPECT_EQ(s.mColors.at(2).start.g, 8);
+  EXPECT_EQ(s.mColors.at(2).start.b, 9);
   s.mAlertAnswers = {Services::kOtherButton};
   EXPECT_EQ(s.DisplayAlert({}), Services::kOtherButton);
   // With no answer left an alert cannot be cancelled as a panel can, so it gives its default
   // button.
   EXPECT_EQ(s.DisplayAlert({}), Services::kDefaultButton);
+  EXPECT_TRUE(s.mAlerts.at(0).answered);
+  EXPECT_FALSE(s.mAlerts.at(1).answered);
+  AlertShown alert;
+  alert.header = "Replace the preset?";
+  alert.message = "It cannot be restored.";
+  alert.otherButton = "Cancel";
+  EXPECT_EQ(s.DisplayAlert(alert), Services::kDefaultButton);
+  EXPECT_EQ(s.mAlerts.at(2).header, "Replace the preset?");
+  EXPECT_EQ(s.mAlerts.at(2).message, "It cannot be restored.");
+  EXPECT_EQ(s.mAlerts.at(2).otherButton, "Cancel");
   EXPECT_TRUE(s.OpenURL("https://example.org/", false));
   EXPECT_FALSE(s.OpenURL("", false));
   // The refused empty address leaves no trace in the list.
   EXPECT_EQ(s.mOpenedURLs, (std::vector<std::string>{"https://example.org/"}));
+}
+
+TEST(WsysServices, TagsKeepTheirTextPlaceAndTimes) {
+  Services s;
+  EXPECT_FALSE(s.TagVisible());
+  s.DisplayTag("Gain", {30, 40}, 2, 1.5);
+  ASSERT_EQ(s.mTags.size(), 1u);
+  EXPECT_TRUE(s.TagVisible());
+  EXPECT_EQ(s.mTags[0].text, "Gain");
+  EXPECT_DOUBLE_EQ(s.mTags[0].screenAt.x, 30);
+  EXPECT_DOUBLE_EQ(s.mTags[0].screenAt.y, 40);
+  EXPECT_EQ(s.mTags[0].side, 2);
+  EXPECT_DOUBLE_EQ(s.mTags[0].shownAt, 1.5);
+  EXPECT_DOUBLE_EQ(s.mTags[0].hiddenAt, -1.0);
+  s.HideTag(2.25);
+  EXPECT_FALSE(s.TagVisible());
+  // A later tag gets a record of its own and leaves the times of the first alone.
+  s.DisplayTag("Pan", {50, 60}, 0, 3.0);
+  ASSERT_EQ(s.mTags.size(), 2u);
+  EXPECT_TRUE(s.TagVisible());
+  EXPECT_DOUBLE_EQ(s.mTags[0].hiddenAt, 2.25);
+}
+
+TEST(WsysServices, CursorCallsAreRecordedAndResetForgetsScriptAndRecords) {
+  Services s;
+  for (int kind : {4, 4, 0}) s.SetCursor(kind);
+  EXPECT_EQ(s.mCursors, (std::vector<int>{4, 4, 0}));  // a repeated kind counts again
+  EXPECT_TRUE(s.HideCursor());
+  EXPECT_TRUE(s.mCursorHidden);
+  EXPECT_TRUE(s.ShowCursor());
+  EXPECT_FALSE(s.mCursorHidden);
+  s.MoveCursorTo({7, 8});
+  EXPECT_DOUBLE_EQ(s.mCursorAt.x, 7);
+  EXPECT_DOUBLE_EQ(s.mCursorAt.y, 8);
+  s.OpenURL("https://example.org/", false);
+  s.mPanelAnswers = {std::string("/tmp/a.csv")};
+  s.mAlertAnswers = {Services::kOtherButton};
+  s.mSaveAnswerCheck = [](const std::string&) { return std::string("no"); };
+  s.Reset();
+  EXPECT_TRUE(s.mCursors.empty());
+  EXPECT_TRUE(s.mOpenedURLs.empty());
+  EXPECT_TRUE(s.mPanelAnswers.empty());
+  EXPECT_FALSE(s.mSaveAnswerCheck);
+  // The answer queued before the reset is gone, so the alert falls back to its default button.
+  EXPECT_EQ(s.DisplayAlert({}), Services::kDefaultButton);
+  EXPECT_EQ(s.mAlerts.size(), 1u);
 }
 
 // Gives each test a folder tree of its own and points HOME and the XDG variables into it or clears
